The Find in Files check unticks Match case before it searches, but the only hit it expects is spelled exactly like the typed word. It would therefore pass even if that box had no effect. It also never runs a search with the boxes as a first start has them, Match case and Look in subfolders both ticked, which is what a new user gets. Make the existing check depend on case really being ignored. Also cover a first-start search that respects case and goes into sub-folders, so that a regression in either option shows.

The present check writes notes.txt with the line "third has the marker", types "marker" into the dialog, and sends "Tab Tab space Tab Tab space" to clear Match case and Look in subfolders. It then expects notes.txt to be reported at line 3. The spelling in the file and the typed word are identical, so a case-sensitive search finds that line just as well as a case-insensitive one. The header text "Case insensitive" is checked, but that only shows what the program says about the search, not how it compares text.

One input shows the gap. Suppose the space key clears the box and the header follows it, but the comparison still respects case. With "third has the marker" in the file, the search still finds one hit and every expectation holds. If the file holds "third has the Marker" instead, the same faulty search finds nothing in notes.txt, "Found 1 occurrence(s)" does not appear, and the wait fails. Changing one letter in the sample text is enough to make the result depend on the option.

The second gap is the other half of the same dialog. The comment beside the key sequence says that a first start has both boxes ticked, yet the test always clears them, so no search runs with the settings a new user gets. A program that ignored Look in subfolders altogether would satisfy the current expectation that inner.txt is absent. Only a search that is meant to reach inner.txt can show that the option works.

The capital letter lets one tree serve both searches. With the boxes cleared, notes.txt matches through its "Marker" and deeper/inner.txt is out of reach. With the boxes kept, notes.txt is rejected because of the capital, and inner.txt matches because it starts with a lower-case "marker". Each search has exactly one expected hit, and it is a different file each time. The file skipped.md contains the word in lower case but has the wrong type, so it stays out of both results.

The count is therefore "Found 1 occurrence(s)" in both cases, which means the count alone cannot tell them apart. If clearing the boxes silently did nothing, the first search would still report one hit, but it would be inner.txt. The checks on file names catch this: the first case requires notes.txt and rejects inner.txt, and the new one requires inner.txt and rejects notes.txt. If only one of the two options misbehaves, the count becomes two or zero and the wait itself fails.

Opening the dialog, typing three texts and waiting for the result is a long sequence, and copying it into a second test would leave two versions to keep in step. I prefer to move it into a fixture member, SearchTheTree, which takes the one thing that differs: whether the ticked boxes are cleared or kept. It is a void function because the ASSERT macros need that. It leaves the window and the panel's text in main_ and output_, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting it run on without a window.

For the kept boxes I send "Tab Tab Tab Tab", which is the existing sequence without its two space keys. I could press Return straight from the folder field, but then the search would start from a different control, and what Return does there would become a second variable. Walking past both boxes leaves the focus where the existing case leaves it, so the two runs differ only in the state of the boxes. The dialog is still photographed in both runs, which also lets it settle before Return. The picture is passed to KeepShot only when the boxes are cleared, so the new run does not replace the kept one with one that shows other ticks.

The double-click part stays in the first test. It still needs the main window's size for the panel rows, so the test asks for the window information again after the search. The file text it compares after saving has to follow the sample, so it becomes "Xthird has the Marker". The program probably prints the matching line as it stands in the file, so the expected hit becomes "Line 3: third has the Marker" as well.

The new test expects inner.txt at line 1 with "marker below", in the same form as the hit already checked for notes.txt. I leave out any expectation on the header for this search. Its wording with both boxes ticked is not established by the existing checks, and the files found are better evidence than the description. The new test gives the main window the focus again before it leaves through the File menu, because copying the panel's text puts the focus there, and it ends with the same sanitizer check as the first.

Each test gets a fresh install from the fixture, so the cleared boxes of one run cannot reach the other through saved settings, and the order of the two tests does not matter. The cost is a second start of the program, which is slow in a sanitizer build. I accept that, because searching twice in one session would probably find the boxes as the previous search left them, and the first-start state is exactly what the new case has to pin down.

@@ -2,7 +2,8 @@
 // Files... opens the dialog, a typed word, file type and folder start the
 // search, the Find In Files tab lists the hits and the count, and a double
 // click on a hit opens its file with the caret on that line (a character
-// typed there and saved shows which line it was).
+// typed there and saved shows which line it was). A search with the boxes as
+// a first start has them matches case and goes into the sub-folders.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,34 @@
 
 namespace {
 
-class FindInFilesTest : public ProgramTest {};
+class FindInFilesTest : public ProgramTest {
+protected:
+    // What the user does with the two boxes a first start has ticked.
+    enum class TickedBoxes { Clear, Keep };
 
-TEST_F(FindInFilesTest, TheMenuCommandSearchesATreeAndADoubleClickOpensTheHit)
+    // Writes Tree(), starts the program and searches the tree's *.txt files
+    // for "marker" through the dialog. Leaves the main window in main_ and
+    // the text of the Find In Files tab in output_.
+    void SearchTheTree(TickedBoxes boxes);
+    std::filesystem::path Tree() { return Program().WorkDir() / "tree"; }
+
+    XWindow main_ = 0;
+    std::string output_;
+};
+
+void FindInFilesTest::SearchTheTree(TickedBoxes boxes)
 {
-    const auto tree = Program().WorkDir() / "tree";
-    WriteFileText(tree / "notes.txt", "first line\r\nsecond line\r\nthird has the marker\r\nfourth\r\n");
+    const auto tree = Tree();
+    // One hit either way: the capital in notes.txt needs Match case cleared,
+    // inner.txt needs Look in subfolders ticked.
+    WriteFileText(tree / "notes.txt", "first line\r\nsecond line\r\nthird has the Marker\r\nfourth\r\n");
     WriteFileText(tree / "other.txt", "no hit here\n");
     WriteFileText(tree / "skipped.md", "marker in a file of another type\n");
     WriteFileText(tree / "deeper" / "inner.txt", "marker below, not searched without sub-folders\n");
 
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
+    main_ = main;
     SettleAfterStart(main);
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
@@ -50,22 +67,33 @@
     ASSERT_TRUE(Key("Tab"));
     ASSERT_TRUE(TypeText(tree.string()));
     // A first start has Match case and Look in subfolders ticked: past the
-    // browse button the user clears both.
-    ASSERT_TRUE(Key("Tab Tab space Tab Tab space"));
+    // browse button the user clears both, or passes over both.
+    const bool clear = boxes == TickedBoxes::Clear;
+    ASSERT_TRUE(Key(clear ? "Tab Tab space Tab Tab space" : "Tab Tab Tab Tab"));
     Program().SettledShot(dialog, "find_in_files_dialog");
-    KeepShot("find_in_files_dialog", "program_find_in_files_dialog");
+    if (clear) KeepShot("find_in_files_dialog", "program_find_in_files_dialog");
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Find In Files$"));
 
-    std::string output;
+    std::string& output = output_;
     EXPECT_TRUE(WaitUntil([&] {
         output = CopyTextOfEditAt(main, info->width / 3, info->height - 120);
         return output.find("Found 1 occurrence(s)") != std::string::npos;
     })) << output;
+}
+
+TEST_F(FindInFilesTest, TheMenuCommandSearchesATreeAndADoubleClickOpensTheHit)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchTheTree(TickedBoxes::Clear));
+    const auto tree = Tree();
+    const XWindow main = main_;
+    const std::string& output = output_;
+    const auto info = GetWindowInfo(main);
+    ASSERT_TRUE(info);
     EXPECT_NE(output.find("Searching for 'marker', Case insensitive, in files matching: '*.txt', in folder: "),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("notes.txt\" Line 3: third has the marker"), std::string::npos) << output;
+    EXPECT_NE(output.find("notes.txt\" Line 3: third has the Marker"), std::string::npos) << output;
     EXPECT_EQ(output.find("inner.txt"), std::string::npos) << output;
     EXPECT_EQ(output.find("skipped.md"), std::string::npos) << output;
 
@@ -85,10 +113,21 @@
     ASSERT_TRUE(TypeText("X"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] {
-        return ReadFileText(tree / "notes.txt") == "first line\r\nsecond line\r\nXthird has the marker\r\nfourth\r\n";
+        return ReadFileText(tree / "notes.txt") == "first line\r\nsecond line\r\nXthird has the Marker\r\nfourth\r\n";
     })) << ReadFileText(tree / "notes.txt");
     ExitThroughFileMenu();
     EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
 }
 
+TEST_F(FindInFilesTest, AFirstStartMatchesCaseAndLooksInSubFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchTheTree(TickedBoxes::Keep));
+    EXPECT_NE(output_.find("inner.txt\" Line 1: marker below"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("notes.txt"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("skipped.md"), std::string::npos) << output_;
+    ASSERT_TRUE(FocusWindow(main_));
+    ExitThroughFileMenu();
+    EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
+}
+
 } // namespace
